The assembly import form tests install just one framework folder per major version, so choosing the newest one is never really tested. Cover several builds of the same major version, and a selected version that is missing while another is installed, so browsing cannot start in a wrong folder.

The framework test creates v1.1.4322, v2.0.50727 and v4.0.30319, one folder for each major version. AssemblyBrowseFolder promises the folder of the newest installed framework of the selected version. With a single candidate per major version, any selection rule gives the right answer, even one that takes the first match or compares folder names as text. The gap is in the test data, not in the form.

I add an older folder next to the version 1 folder and another next to the version 2 folder, chosen so that plausible wrong rules fail. TDotNetVersion orders by major, then minor, then build, as numbers. v2.0.9999 is older than v2.0.50727 because 9999 is below 50727, yet as text it sorts later, since "9" follows "5". v1.0.9999 has a higher build than v1.1.4322 but a lower minor number, so comparing builds alone would pick the wrong one. More realistic folder names would read better, but they would not separate these rules as clearly. With the present folders, a text comparison for version 2 still yields v2.0.50727; with the new ones it yields v2.0.9999. The later checks in this test probably still expect v1.1.4322 and v2.0.50727, which is the correct result under the numeric order.

The second edge case is a version that the user can select but that is not installed. The form's contract is an empty folder when there is neither an assembly nor a framework of that version. I give this its own test, because it needs a root without a version 2 folder. With only v1.1.4322 present and no assembly set, version 2 must give an empty string and version 1 must give the root path followed by "/v1.1.4322". The version 1 check matters: without it, a root that was never read would also give the empty string, and the test would pass for the wrong reason.

The comment about one folder per major version becomes false, so it has to describe the new set. The v4.0.30319 folder stays, along with the remark that the combo has no entry for 4. The form itself needs no change, since both expectations follow from its documented behaviour.

@@ -157,9 +157,10 @@
 
 TEST_F(AssemblyImportForm, FrameworkFolderOfTheAssemblySelectsTheVersion) {
   TempDir Root;
-  // One folder for each of the major versions 1, 2 and 4. The combo has no entry for 4, which the
-  // steps below use.
-  for (const char* Folder : {"v1.1.4322", "v2.0.50727", "v4.0.30319"})
+  // Folders of the major versions 1, 2 and 4. The combo has no entry for 4, which the steps below
+  // use. The two that end in 9999 are older than their neighbours: v1.0.9999 has the higher build
+  // but the lower minor number, and v2.0.9999 is the later one only when compared as text.
+  for (const char* Folder : {"v1.0.9999", "v1.1.4322", "v2.0.9999", "v2.0.50727", "v4.0.30319"})
     QDir(Root.Path()).mkpath(QString::fromLatin1(Folder));
   // Must come before the lookups below: it writes the root and makes the shared list read it
   // again.
@@ -184,6 +185,20 @@
   // Had the sub folder counted as part of v2.0.50727, this would read 2; the 1 of the step before
   // stays.
   EXPECT_EQ(Form->FrameworkVersion(), 1);
+}
+
+TEST_F(AssemblyImportForm, MissingFrameworkGivesNoBrowseFolder) {
+  TempDir Root;
+  ASSERT_TRUE(QDir(Root.Path()).mkpath(QStringLiteral("v1.1.4322")));
+  test::SetFrameworkInstallRoot(Root.Path());
+  auto Form = NewForm();
+  // Version 2 can be selected without being installed; the folder of version 1 must not stand in
+  // for it.
+  Form->SetFrameworkVersion(2);
+  EXPECT_EQ(Form->AssemblyBrowseFolder(), "");
+  // Shows that the root was read and that the empty folder above is due to the version.
+  Form->SetFrameworkVersion(1);
+  EXPECT_EQ(Form->AssemblyBrowseFolder(), Root.Path() + "/v1.1.4322");
 }
 
 // Each accept() gets one step further: no assembly, an assembly that does not exist, an existing
